CellLookup only gets its cheap rough pass for cells that share the parent of the first live cell in the list. Any cell under a different parent has its four box corners worked out at every look, even when no question comes near it. If the first cell happens to be the odd one out, that applies to nearly the whole field. Cells should get their rough circle equally cheaply whatever parent they hang under, with corners worked out just for cells near a question. Overlapping must keep returning the same cells in the same order.

The lookup is meant to work in two passes. The comment at the top of the file says that Overlapping drops the cells whose circle is too far off and then works out corners for those left. Look breaks that promise for one group of cells: when a cell's parent is not the parent it picked for the whole list, it calls WorkOutCorners straight away and derives mid and reach from the result. For those cells the expensive work comes before the rough test that should have avoided it.

The cause is how that single parent is chosen. Look walks the list, takes the parent of the first live cell and stops. It then builds one map from that parent, held in origin, ex, ey and stretch, and every cell with another parent goes down the slow branch. The choice rests on a single cell and takes no account of where the other cells hang.

The cost is easiest to see with numbers. Take a list of 100 live cells with boxes, where cell 0 hangs under parent B and the other 99 under parent A. The present lines pick B, spend three TransformPoint calls on its map, and then send 99 cells through WorkOutCorners at four calls each, which makes 396 more. With a map for each parent, the same look needs three calls for B and three for A, so six in total, and the circles are plain arithmetic after that.

A look is also not a rare event. The records are rebuilt when any transform has changed, so a single moving object is enough to make the next question pay this price again. Cells that no circle ever comes near pay it as well, because the slow branch has no idea what will be asked.

The arithmetic in the fast branch does not depend on the parent being the shared one. It places the box in the parent's space from the cell's own scale, rotation and position, and then applies the parent's map. The only thing tying it to one parent is that origin, ex, ey and stretch are computed once before the loop. So I turn those values into a small ParentMap struct, let MapOf build one for any parent, and ask for the right map for each cell.

The maps need a place to live during a look. An unordered_map keyed by the parent would work, but it would allocate on every look, and looks are frequent. A growing vector with a linear search avoids most of that, yet it turns quadratic if every cell has its own parent. I prefer ParentMaps, a fixed array of eight maps on the stack that checks the most recently used one first, then the others, and replaces the oldest map when it is full.

Eight is a bound on the search and not a limit on what works. If nine parents take turns in the list, every request misses and each cell pays three TransformPoint calls for a fresh map. That is still fewer than the four calls WorkOutCorners makes for the same cell today. In the usual case, where neighbours in the list share a parent, the first comparison settles it.

Simply picking the most common parent instead of the first would repair the example above, but it would leave the slow branch in place for every other cell. A field split evenly between two parents would still work out corners for half its cells. Removing the branch is both simpler to read and complete.

The new circle has to enclose the box just as the old one does. A box corner lies at most Length(half) from the box's centre in the parent's space, and the map lengthens no distance by more than stretch, so Length(half) * stretch is a safe reach. This is the same argument the fast branch already relies on for the shared parent. The allowance for rounding that follows the branch still applies to every cell.

For a concrete cell, take a box of size (1, 1) with offset (1, 0), on a cell with scale 2, rotation 90 and local position (3, 4), under a second parent that only shifts by (10, 0). At present the corners give bounds from (12, 5) to (14, 7), hence a mid of (13, 6) and a reach of about 1.414. In the new lines the offset goes to (2, 0), then (0, 2), then (3, 6), and the map puts it at (13, 6). Length(half) is about 1.414 and stretch is 1, so the circle is the same up to rounding, but no corner has been computed.

The two circles are not always equal. For a unit box turned by 45 degrees under an unscaled parent, the old way takes half the diagonal of the upright bounds and gets a reach of 1, while the new one gets about 0.707. Under a parent that stretches x by 2, an unturned unit box goes from about 1.118 to about 1.414. Both still enclose the box, so the rough pass may admit a few more or fewer candidates, but the exact test decides who is returned, and the sort by collider id fixes the order.

Two details need care. A null parent is a legitimate key, because cells may stand at the top level, so ParentMaps must not mistake an unused slot for it; the count of filled slots guards against that, and MapOf returns the identity with a stretch of 1 for null. The maps hold raw parent pointers, which is fine because they are local to one call of Look and no transform changes while it runs.

With the slow branch gone, WorkOutCorners has a single caller left, the loop over the near cells in Overlapping. Its comment speaks of both callers testing the box, so I correct that, and I note at the remaining call that corners are worked out only there. The comment at the top should also say where the circle comes from. The cornersAt stamp keeps its meaning, since it still lets later questions in the same look reuse corners.

A test should build cells under two parents, one of them shifted, turned and scaled evenly, with the first cell under the minority parent, and compare Overlapping with Physics2D::OverlapCircleAll on the cells' layer for several centres and radii, including the order. A second case should use more than eight parents in turn, so that replaced maps are exercised, and a third should mix parentless cells with parented ones. These pin the results; the saving itself follows from the call counts above and needs no timing check.

@@ -1,8 +1,9 @@
 /*
  * Finds the field cells under a circle in two passes, a rough one and an exact one. Look keeps one
  * record per cell, holding its box and a circle (mid, reach) that encloses it, and rebuilds the
- * records when any transform has changed. Overlapping drops the cells whose circle is too far off,
- * then works out corners for those left and tests them exactly. Repeated questions about one
+ * records when any transform has changed. The circle comes from the map of the cell's own parent,
+ * with no corner worked out. Overlapping drops the cells whose circle is too far off, then works
+ * out corners for those left and tests them exactly. Repeated questions about one
  * centre read a table that SortByGap orders by distance. Each question has to run Look first,
  * because the gaps and corners are valid for one look only.
  */
@@ -20,11 +21,60 @@
 namespace {
 using engine::Vec2;
 
+// Where a parent puts a point of its own. Without a parent the starting values leave points where
+// they are.
+struct ParentMap {
+    const engine::Transform* parent = nullptr;
+    Vec2 origin{0, 0}, ex{1, 0}, ey{0, 1};
+    float stretch = 1;  // no length grows more than this under the map
+
+    Vec2 Put(Vec2 p) const { return origin + ex * p.x + ey * p.y; }
+};
+
+// Three of the parent's points describe the whole map: a local point (x, y) lands at origin +
+// ex * x + ey * y.
+ParentMap MapOf(const engine::Transform* parent) {
+    ParentMap m;
+    if (!parent) return m;
+    m.parent = parent;
+    const engine::Vec3 o = parent->TransformPoint({0, 0, 0}), x = parent->TransformPoint({1, 0, 0}),
+                       y = parent->TransformPoint({0, 1, 0});
+    m.origin = {o.x, o.y};
+    m.ex = Vec2{x.x, x.y} - m.origin;
+    m.ey = Vec2{y.x, y.y} - m.origin;
+    // The largest singular value of the map. With ex = (2, 0) and ey = (0, 1), xx is 4, yy is 1 and
+    // xy is 0, which gives sqrt((5 + 3) / 2) = 2.
+    const float xx = m.ex.SqrLength(), yy = m.ey.SqrLength(), xy = Vec2::Dot(m.ex, m.ey);
+    m.stretch = std::sqrt((xx + yy + std::sqrt((xx - yy) * (xx - yy) + 4 * xy * xy)) * 0.5f);
+    return m;
+}
+
+// The maps of the parents met during one look. Only the last few are kept, so that a search stays
+// short however many parents there are; one that was dropped is made again when it is needed.
+class ParentMaps {
+public:
+    // The map stays valid until the next call.
+    const ParentMap& Of(const engine::Transform* parent) {
+        if (made_ > 0 && kept_[last_].parent == parent) return kept_[last_];
+        for (size_t k = 0; k < made_; ++k)
+            if (kept_[k].parent == parent) return kept_[last_ = k];
+        last_ = next_;
+        next_ = (next_ + 1) % kKept;  // once all are filled, the oldest goes first
+        made_ = std::max(made_, last_ + 1);
+        return kept_[last_] = MapOf(parent);
+    }
+
+private:
+    static constexpr size_t kKept = 8;
+    ParentMap kept_[kKept];
+    size_t made_ = 0, last_ = 0, next_ = 0;
+};
+
 float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 }  // namespace
 
-// The box must be alive, as it is used unchecked; both callers test it first. The stamp lets later
-// questions within the same look reuse the corners.
+// The box must be alive, as it is used unchecked; Overlapping, the one caller, tests it first. The
+// stamp lets later questions within the same look reuse the corners.
 void CellLookup::WorkOutCorners(Cell& c) {
     c.cornersAt = lookedAt_;
     const engine::BoxCollider2D* box = c.box.get();
@@ -50,28 +100,7 @@
     lookedAt_ = now;
     ++looks_;
     cells_.resize(cells.size());
-    // The cells share a parent: where it puts a point of its own, from three of its points.
-    const engine::Transform* parent = nullptr;
-    for (const auto& ref : cells)
-        if (const engine::Object* cell = ref.get()) {
-            parent = cell->transform()->parent();
-            break;
-        }
-    Vec2 origin{0, 0}, ex{1, 0}, ey{0, 1};
-    if (parent) {
-        const engine::Vec3 o = parent->TransformPoint({0, 0, 0}), x = parent->TransformPoint({1, 0, 0}),
-                           y = parent->TransformPoint({0, 1, 0});
-        // These three points describe the whole map: a local point (x, y) lands at origin + ex * x
-        // + ey * y. Without a parent the starting values leave points where they are.
-        origin = {o.x, o.y};
-        ex = Vec2{x.x, x.y} - origin;
-        ey = Vec2{y.x, y.y} - origin;
-    }
-    // No length grows more than this (the largest singular value of the map).
-    const float xx = ex.x * ex.x + ex.y * ex.y, yy = ey.x * ey.x + ey.y * ey.y, xy = ex.x * ey.x + ex.y * ey.y;
-    // With ex = (2, 0) and ey = (0, 1), xx is 4, yy is 1 and xy is 0, which gives sqrt((5 + 3) /
-    // 2) = 2.
-    const float stretch = std::sqrt((xx + yy + std::sqrt((xx - yy) * (xx - yy) + 4 * xy * xy)) * 0.5f);
+    ParentMaps maps;
     float cosFor = 0, cosR = 1, sinR = 0;
     for (size_t i = 0; i < cells.size(); ++i) {
         Cell& c = cells_[i];
@@ -92,27 +121,21 @@
         const engine::BoxCollider2D* box = c.box.get();
         if (!box) continue;
         const engine::Transform* t = cell->transform();
-        // A cell under another parent cannot use the shared map, so its circle is taken from its
-        // real corners.
-        if (t->parent() != parent) {
-            WorkOutCorners(c);
-            c.mid = (c.low + c.high) * 0.5f;
-            c.reach = Length(c.high - c.low) * 0.5f;
-        } else {
-            if (!(cosFor == t->localRotation())) {
-                cosFor = t->localRotation();
-                const float rad = cosFor * engine::kDeg2Rad;
-                cosR = std::cos(rad), sinR = std::sin(rad);
-            }
-            const engine::Vec3 s = t->localScale(), p = t->localPosition();
-            const Vec2 off{box->offset().x * s.x, box->offset().y * s.y};
-            // Scale, then rotation, then position: offset (1, 0) with scale 2, rotation 90 and
-            // position (3, 4) becomes (2, 0), then (0, 2), then (3, 6).
-            const Vec2 at{off.x * cosR - off.y * sinR + p.x, off.x * sinR + off.y * cosR + p.y};
-            const Vec2 half{box->size().x * 0.5f * s.x, box->size().y * 0.5f * s.y};
-            c.mid = origin + ex * at.x + ey * at.y;
-            c.reach = Length(half) * stretch;
+        // The box is placed in its parent's space first, then the parent's map takes it to the world.
+        const ParentMap& map = maps.Of(t->parent());
+        if (!(cosFor == t->localRotation())) {
+            cosFor = t->localRotation();
+            const float rad = cosFor * engine::kDeg2Rad;
+            cosR = std::cos(rad), sinR = std::sin(rad);
         }
+        const engine::Vec3 s = t->localScale(), p = t->localPosition();
+        const Vec2 off{box->offset().x * s.x, box->offset().y * s.y};
+        // Scale, then rotation, then position: offset (1, 0) with scale 2, rotation 90 and
+        // position (3, 4) becomes (2, 0), then (0, 2), then (3, 6).
+        const Vec2 at{off.x * cosR - off.y * sinR + p.x, off.x * sinR + off.y * cosR + p.y};
+        const Vec2 half{box->size().x * 0.5f * s.x, box->size().y * 0.5f * s.y};
+        c.mid = map.Put(at);
+        c.reach = Length(half) * map.stretch;
         // Room for the rounding of the two ways of working it out.
         c.reach += 1e-3f + 1e-4f * (std::fabs(c.mid.x) + std::fabs(c.mid.y) + c.reach);
     }
@@ -180,6 +203,7 @@
     std::vector<engine::Object*> out;
     for (uint32_t i : near_) {
         Cell& c = cells_[i];
+        // Corners are worked out only here, at most once per look, whatever parent the cell has.
         if (c.cornersAt != lookedAt_) WorkOutCorners(c);
         if (centre.x + reach < c.low.x || centre.x - reach > c.high.x || centre.y + reach < c.low.y ||
             centre.y - reach > c.high.y)
